The centred moving average loses rows whose samples are finite but very large. The values in a window can add up past the largest double while their mean still fits, and such a row then reads as missing although every sample is present. It should get its window's mean, which also reaches the ODBA built on that average. Windows that hold a missing sample must still have no value.

MovingAverageRows asks missing.WindowSums for the sum of each whole window and then divides every entry of centre by count. The division comes after the sum, so the sum itself has to fit in a double. A mean can never exceed the largest magnitude in its window, but the sum can be up to count times larger. When it overflows, centre[i] is infinite before the division and stays infinite after it. MissingSamples::IsMissing treats any value that is not finite as missing, so the row is indistinguishable from one that lacks a sample. That contradicts the header, which promises no value only where the window holds a missing sample.

With a window of 3 over the samples 1.5e308, 1.5e308, 1.5e308, the sum would be 4.5e308. The largest double is about 1.8e308, so the middle row becomes infinite today. With the new lines these samples are scaled by 2^-1023 to about 1.67 each, add up to about 5.0, and give a mean that scales back to 1.5e308 up to rounding. The samples 1.5e308, NaN, 1.5e308 give NaN today. They still do, because missing.Holds finds the gap and the row is left alone.

I considered scaling the whole series before WindowSums, or dividing every sample by count first. Both would touch rows that are already right: dividing first rounds each sample and could change ordinary averages in the last bits, and scaling everything would need another pass and a copy. Instead I keep WindowSums and the division as they are, and recompute a row only when its quotient is not finite and its window holds no missing sample. PowerScale is already included and exists for this kind of intermediate overflow, so the recomputation uses Down on the largest magnitude in the window and Up on the resulting mean. Finite averages therefore keep exactly the value they have now.

One edge remains inside the recomputation. If the samples sit at the largest double itself, rounding in the scaled sum could push the mean slightly above them, and scaling back would overflow again. I clamp the scaled mean to the scaled largest magnitude, which is a bound the true mean obeys anyway. The cost is one pass over the window for the maximum and one for the sum, paid only by overflowing rows. Rows that are not finite because of a gap pay just the lookup in Holds, which is a binary search.

OdbaRows is defined on the same centred averages, so a constant axis at 1.5e308 should now contribute about 0 where the window fits, instead of an infinite term. A test should pin down the middle row of the three equal samples, and a mixed window such as 1e308, 1e308, -1e308, whose mean is about 3.33e307. It should also check that a NaN among huge samples still yields NaN, and that a row of ordinary size beside them keeps its plain average.

@@ -25,6 +25,25 @@
 inline bool Lacks(double a, double b, double c)
 {
     return Lacks(a) || Lacks(b) || Lacks(c);
+}
+
+// Mean of v[0 .. span), none of them missing, for a window whose sum is past
+// the largest double: the mean itself always fits, so the values are summed
+// scaled by a power of two and the mean is scaled back.
+double ScaledMean(const double* v, size_t span)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < span; ++i)
+        largest = std::max(largest, std::fabs(v[i]));
+    const double scale = PowerScale::Down(largest);
+    double sum = 0.0;
+    for (size_t i = 0; i < span; ++i)
+        sum += v[i] * scale;
+    // No mean is larger than the largest value; rounding must not make it so,
+    // or it could overflow on the way back.
+    const double bound = largest * scale;
+    const double mean = std::clamp(sum / static_cast<double>(span), -bound, bound);
+    return PowerScale::Up(mean, scale);
 }
 
 } // namespace
@@ -62,6 +81,13 @@
     const double count = static_cast<double>(span);
     for (size_t i = 0; i < b - a; ++i)
         centre[i] /= count;
+    // A row without a value whose window lacks no sample is one whose sum
+    // overflowed, not its mean.
+    for (size_t i = 0; i < b - a; ++i) {
+        const size_t start = a - h + i;
+        if (Lacks(centre[i]) && !missing.Holds(std::int64_t(start), std::int64_t(span)))
+            centre[i] = ScaledMean(v + start, span);
+    }
 }
 
 void Difference(const double* a, const double* b, size_t n, double* out)
